The suite for folders and names never checks which characters count as folder separators, although cutting a path down to its display name depends on that answer. The default database path is compared for the platform's own data folder only, so a fault that shows with a dotted, spaced or relative folder goes unnoticed. Please cover the separator rule for each platform branch, make sure display names are cut at the same characters, add display name cases for doubled, mixed and literal backslash separators, and check the default path for several other folders. Existing checks stay as they are.

Three functions in `Folders` deal with the structure of a path: `isFolderSeparator` decides what splits it, `displayName` takes the name out of it, and `defaultDbPath` joins one together. The suite has a data-driven test for `displayName` and one comparison for `defaultDbPath`, but the list of private slots holds nothing for `isFolderSeparator`. A wrong answer there can only show up indirectly, when a `displayName` row happens to contain the character concerned.

The header states the rule plainly: a slash separates folders on Linux, and both a backslash and a slash do on Windows. That is a platform difference, so it deserves a check of its own. The present `displayName` rows touch it with one backslash path in each branch of the `Q_OS_WIN` condition. If one of those rows fails, the failure does not say whether the separator rule or the cutting of the name is at fault.

I want a table of characters with the expected answer for each one. The slash is true on both platforms, while the backslash is true inside the `Q_OS_WIN` branch and false in the other. The dot, the space and a letter are false everywhere. I also add the fullwidth slash, U+FF0F, because it looks like a separator but is an ordinary character in a file name, and a comparison that is too generous would accept it.

A check of the function alone would still leave room for the two functions to disagree. `displayName` probably calls `isFolderSeparator`, but a test should not rely on that, so the same test builds a name from `dir`, the character and `q3`, appends `.vtr` and passes the result to `displayName`. With a slash the path is `dir/q3.vtr` and the result must be `q3`. With a space the path is `dir q3.vtr` and the result must be `dir q3`. With the dot it is `dir.q3.vtr`, which gives `dir.q3`, because only the last ending is cut.

The alternative is to add more rows to `displayName_data` and leave `isFolderSeparator` without a direct test. That would cover the characters, but it would still report a separator fault as a display name fault. Checking both functions in one slot keeps one list of characters for both, so a character added to the table later is checked against both at once.

Some `displayName` cases belong in the existing table all the same, because they are about the shape of the whole path. The present rows have dots in a folder and dots in a name, but never both in one path. `/my.dir/2007.q3.vtr` has to give `2007.q3`. A doubled separator, as in `/stats//q3.vtr`, must still give `q3`, and a file directly under the root, `/q3.vtr`, must give `q3` as well. All three follow from taking the part after the last separator and then cutting its last ending.

On Windows the present row uses only backslashes, although the slash counts there too. I add `C:\stats/old\q3.vtr`, where a backslash comes last, and `C:\my.dir/q3`, where a slash comes last. The second one also shows that the slash keeps the dot of the folder out of the name: if only the backslash counted, the part after it would be `my.dir/q3` and the result would be `my`. Both rows must give `q3`.

Outside Windows the present row starts with the backslash part and has no slash in it. I add `/stats/old\q3.vtr`, which must give `old\q3`, since the slash separates and the backslash stays in the name. The less obvious case is `/my.dir\report`. Its only separator is the leading slash, so the name is `my.dir\report`, the last dot is the one after `my`, and the result is `my`. That looks odd at first, so a short comment in the table explains it.

For `defaultDbPath`, the present test passes the result of `initDataFolder` and compares the whole path. That must stay, because it ties the path to `XDG_DATA_HOME`, but it uses a single folder chosen by the environment. The function takes any folder as its argument, so I add a table with an absolute folder, one with dots, one with a space and a relative one. For `/srv/data` the expected path is `/srv/data/Ventarel/Ventarel.vtr`. For each of them `displayName` of the result must be `Ventarel`, which also shows that a path joined here is split correctly again.

I leave out a data folder that ends in a separator. The header describes a plain joining of folder, separator and names, so such a folder would give a doubled slash, and I do not want to fix that as wanted behaviour without a decision on it. The expected paths are written with slashes, just as the existing comparison writes them, so the new table makes no platform assumption that the suite does not already make.

`QChar` needs care in the table: the column type is `QChar`, and a bare `u'/'` is a `char16_t`, which does not match the column. I therefore wrap each character explicitly. The new slots only call functions that take and return values, so they do not touch the settings store or the documents folder, and the remark about settings that stay from one test to the next remains true. The opening comment should now mention the separators, since the suite covers them directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the names and folders the program derives from paths and environment, and the store
- * behind Settings. There is no init here, so settings written by one test are still there for the
- * next.
+ * Checks the folder separators, the names and folders the program derives from paths and
+ * environment, and the store behind Settings. There is no init here, so settings written by one
+ * test are still there for the next.
  */
 #include "app/Folders.h"
 #include "app/Settings.h"
@@ -15,7 +15,11 @@
 private slots:
     void displayName_data();
     void displayName();
+    void isFolderSeparator_data();
+    void isFolderSeparator();
     void defaultDbPathUsesDataFolder();
+    void defaultDbPath_data();
+    void defaultDbPath();
     void documentsFolder();
     void settingsRoundTrip();
     void missingSettingLeavesVariable();
@@ -31,15 +35,23 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("two dots") << u"/stats/2007.q3.vtr"_s << u"2007.q3"_s;
     QTest::newRow("dotted folder") << u"/my.dir/report"_s << u"report"_s;
+    QTest::newRow("dots in folder and name") << u"/my.dir/2007.q3.vtr"_s << u"2007.q3"_s;
+    QTest::newRow("doubled separator") << u"/stats//q3.vtr"_s << u"q3"_s;
+    QTest::newRow("root folder") << u"/q3.vtr"_s << u"q3"_s;
     QTest::newRow("folder only") << u"/stats/"_s << u""_s;
     QTest::newRow("extension only") << u"/stats/.vtr"_s << u""_s;
     QTest::newRow("relative") << u"stats/q3.vtr"_s << u"q3"_s;
     QTest::newRow("no folder") << u"plain.vtr"_s << u"plain"_s;
 #ifdef Q_OS_WIN
     QTest::newRow("backslash") << u"C:\\stats\\2007.q3.vtr"_s << u"2007.q3"_s;
+    QTest::newRow("mixed, backslash last") << u"C:\\stats/old\\q3.vtr"_s << u"q3"_s;
+    QTest::newRow("mixed, slash last") << u"C:\\my.dir/q3"_s << u"q3"_s;
 #else
     // Outside Windows a backslash may be part of a file name, so it does not separate folders.
     QTest::newRow("backslash is a letter") << u"stats\\q3.vtr"_s << u"stats\\q3"_s;
+    QTest::newRow("backslash after a folder") << u"/stats/old\\q3.vtr"_s << u"old\\q3"_s;
+    // The dot belongs to the name here, so the cut takes the backslash and the rest with it.
+    QTest::newRow("backslash after a dot") << u"/my.dir\\report"_s << u"my"_s;
 #endif
 }
 
@@ -50,11 +62,58 @@
     QCOMPARE(Folders::displayName(path), expected);
 }
 
+// Only the backslash differs between the platforms: it separates folders on Windows alone.
+void TestFolders::isFolderSeparator_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("slash") << QChar(u'/') << true;
+#ifdef Q_OS_WIN
+    QTest::newRow("backslash") << QChar(u'\\') << true;
+#else
+    QTest::newRow("backslash") << QChar(u'\\') << false;
+#endif
+    QTest::newRow("dot") << QChar(u'.') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    // It looks like a slash but is an ordinary character in a file name.
+    QTest::newRow("fullwidth slash") << QChar(u'\uff0f') << false;
+}
+
+void TestFolders::isFolderSeparator()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, expected);
+    QCOMPARE(Folders::isFolderSeparator(c), expected);
+    // displayName must cut at the same characters and keep all others in the name.
+    const QString name = u"dir"_s + c + u"q3"_s;
+    QCOMPARE(Folders::displayName(name + u".vtr"_s), expected ? u"q3"_s : name);
+}
+
 void TestFolders::defaultDbPathUsesDataFolder()
 {
     const QString data = Folders::initDataFolder();
     QCOMPARE(data, qEnvironmentVariable("XDG_DATA_HOME"));
     QCOMPARE(Folders::defaultDbPath(data), data + u"/Ventarel/Ventarel.vtr"_s);
+}
+
+// The folder is taken as it is given, whatever it looks like; none of these has to exist.
+void TestFolders::defaultDbPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute") << u"/srv/data"_s;
+    QTest::newRow("dotted") << u"/my.dir/data.old"_s;
+    QTest::newRow("space") << u"/my data"_s;
+    QTest::newRow("relative") << u"data"_s;
+}
+
+void TestFolders::defaultDbPath()
+{
+    QFETCH(QString, folder);
+    const QString path = Folders::defaultDbPath(folder);
+    QCOMPARE(path, folder + u"/Ventarel/Ventarel.vtr"_s);
+    // The joined path must come apart again at the right place.
+    QCOMPARE(Folders::displayName(path), u"Ventarel"_s);
 }
 
 void TestFolders::documentsFolder()
